The terrain brush benchmarks repeat one brush mode on the same small stretch of ground for as many iterations as the library asks. RAISE runs into the height limit, PAINT_TEXTURE into full weight, and SMOOTH starts on flat ground with nothing to smooth. The reported times then describe brushes that change nothing, and they depend on the iteration count. Every timed application should meet ground that it can still change, however long the run. Preparing the ground must stay out of the timing. The Raise figures may cover raising and lowering together. Benchmark names and patch sizes stay.

Brush applies one mode over and over in the timed loop. The position moves with x, which runs through 0 to 9 and then wraps, so every application lands on nearly the same window around centre. Nothing in the loop restores the ground, so each iteration works on what all earlier iterations left behind. The number of iterations is chosen by the benchmark library, not by this function.

That is harmful because the quantities being changed have limits. TerrainData clamps heights to 0..1, so repeated RAISE applications push the shared part of the window to 1 and then write 1 over 1. Painting layer 1 again and again drives its weight to full, after which the paint has nowhere to go. SMOOTH is worse off: CreateGrid makes flat patches, so a smoothing application has no unevenness to work on from the first iteration.

The consequence is a figure that depends on the length of the run. A short run mostly measures applications that change the ground, while a long run mostly measures applications that do not. Whether the collider or the write path is cheaper for unchanged values still has to be checked in the engine, but a benchmark should not rest on that question. The upkeep variant matters most here, because it exists to time the collider taking a changed block.

For RAISE and PAINT_TEXTURE I let each application be followed by its opposite at the same position. RAISE alternates with LOWER, and painting layer 1 alternates with painting layer 0. The flag back says which of the two is due, and x advances only after the second one. The opposite covers the same window with the same brush, so it probably costs the same, and one iteration remains one application. The Raise figures become an average over raising and lowering, which the comment at the top of the file has to say.

I considered flipping the direction on every iteration while still moving x each time. The cycle has ten positions, an even number, so x = 0 would always raise and x = 9 would always lower. The columns at the left and right edges of the swept area would then drift towards a limit. Staying in place for the pair avoids that, because each position is balanced before the brush moves on. Flipping once per sweep would also balance, but ten paint applications in a row may well reach full weight before the sweep ends.

SMOOTH has no opposite mode, so it needs its ground back. I write a block of waves at the start of each sweep, when x is 0, between PauseTiming and ResumeTiming. Doing this once in ten applications keeps the pause overhead low, and ten passes should not level waves about 16 samples long. A checkerboard would be simpler to generate, but averaging neighbours could wipe it out within a few passes. I use SetHeightsDelayed for the restore, since it does not tell the terrains at once and so keeps the untimed part cheap as well.

The block must cover every position of the brush but should not cover the whole patch, because rewriting about a million samples each sweep would make the largest size slow to run. It is 96 samples a side and starts 40 samples before the middle. On the 128 patch the middle is 64, so the block spans samples 24 to 119. A 65-sample brush reaches about 33 samples either side of its centre, hence roughly 31 to 106 over the sweep, which lies inside with a margin for neighbours that smoothing may read.

Take RAISE with the first four iterations. Today they raise at x = 0, 1, 2 and 3, and samples under all four windows have gone up four times. With the new loop they raise at 0, lower at 0, raise at 1 and lower at 1, so a sample that starts at 0 is back at 0, give or take float rounding, after the second and the fourth. For SMOOTH, today every sample in the window has the same height. With the waves, the sample at (4, 4) of the block starts near 0.6 and the one at (4, 12) near 0.4, so there is something to level.

Some smaller things follow. SetPaintLayerIndex(1) before the loop becomes redundant, because the loop picks the layer for each paint application, so it goes. The setter calls inside the timed region are plain assignments, negligible beside a 65 x 65 window. The file needs cmath for the waves, and I include vector directly since the new helper returns one.

The benchmarks have no assertions, so what deserves checking is the balance. After an even number of RAISE iterations, the heights should match the starting ground within float rounding. For SMOOTH, the heights in the window should differ before and after the tenth application of a sweep. Beyond that, the time per iteration should no longer shift systematically when the minimum running time is raised.

@@ -1,6 +1,10 @@
 // Cost of one brush application of the terrain editor by patch size: a 65-sample brush on
 // patches of 129, 513 and 1025 samples a side. The brush itself touches only its window; what
 // the height write sets off besides (the patch's collider) is part of the measure.
+//
+// Every application meets ground it can still change, however many came before it: RAISE takes
+// turns with LOWER (the figure covers both), PAINT_TEXTURE takes turns between two layers, and
+// SMOOTH gets its uneven ground back before each sweep, outside the timing.
 //
 //   terrain_brush_bench --benchmark_filter=BrushStep      RAISE, SMOOTH and PAINT_TEXTURE
 //   terrain_brush_bench --benchmark_filter=BrushFrame     one application and the frame's
@@ -19,15 +23,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Groundwright;
 
+// The uneven ground under a smoothing sweep: a square block that starts kUnevenReach samples
+// before the patch's middle and holds the brush at each position of the sweep.
+constexpr int kUnevenSide = 96;
+constexpr int kUnevenReach = 40;
+
+// Heights of that block, [z][x]: waves of about 16 samples between 0.4 and 0.6, long enough to
+// outlast the smoothing of one sweep.
+std::vector<float> UnevenGround() {
+    std::vector<float> heights;
+    for (int z = 0; z < kUnevenSide; ++z)
+        for (int x = 0; x < kUnevenSide; ++x)
+            heights.push_back(0.5f + 0.1f * std::sin(0.4f * float(x)) * std::sin(0.4f * float(z)));
+    return heights;
+}
+
 // One brush application per iteration; with `upkeep`, also the upkeep that follows it in the
 // same frame: the delayed heights reach the patch's collider, which rewrites only the changed
-// block.
+// block. RAISE and PAINT_TEXTURE are each followed by their opposite at the same place, so
+// heights and weights do not run into their limits.
 void Brush(benchmark::State& state, BrushMode mode, bool upkeep) {
     vx::Log::SetQuiet(true);
     vx::Scene scene("Scene_Brush_Bench");
@@ -43,16 +65,28 @@
     core->Init(nullptr);
     core->CreateGrid(1, 1);
     core->SetMode(mode);
-    core->SetPaintLayerIndex(1);
     if (upkeep) scene.Step(0.02f);  // the patch and its collider in the world
     vx::Terrain* patch = core->Terrains()[0];
     vx::TerrainData* data = patch->GetTerrainData();
     const float centre = static_cast<float>(state.range(0)) * 0.5f;
+    const std::vector<float> uneven = UnevenGround();
+    const int corner = static_cast<int>(state.range(0)) / 2 - kUnevenReach;
     float x = 0.0f;
+    bool back = false;  // this application takes the previous one back
     for (auto _ : state) {
+        if (mode == BrushMode::SMOOTH && x == 0.0f) {
+            // A new sweep: what the last one levelled is uneven again.
+            state.PauseTiming();
+            data->SetHeightsDelayed(corner, corner, kUnevenSide, kUnevenSide, uneven);
+            state.ResumeTiming();
+        }
+        if (mode == BrushMode::RAISE) core->SetMode(back ? BrushMode::LOWER : BrushMode::RAISE);
+        if (mode == BrushMode::PAINT_TEXTURE) core->SetPaintLayerIndex(back ? 0 : 1);
         core->UseBrush(patch, {centre + x, 0.0f, centre});
         if (upkeep) data->SyncHeightmap();
-        x = x > 8.0f ? 0.0f : x + 1.0f;
+        // Smoothing has no opposite: it moves on after every application, the others after two.
+        back = !back && mode != BrushMode::SMOOTH;
+        if (!back) x = x > 8.0f ? 0.0f : x + 1.0f;
     }
     state.counters["samples"] = static_cast<double>(state.range(0) + 1) * (state.range(0) + 1);
 }
